The SQL export code states the same small rules several times. Putting text between quotes is written out separately for field names, table name parts and values. The choice between a bare literal and quoted text is written once for Logical columns and again for number columns. The number check repeats the same bounds test before each optional character. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, so that the row-writing code reads as the decision it makes. The exported text must stay exactly as it is today.

The quoting rule is simple: the quote, then the text through AppendEscaped so that every quote character in it is doubled, then the quote again. The present code spells out these three calls in three places: the constructor's loop over columns_, the loop in QuotedTable, and the private member Quoted. The first two use the field-name quote fq and the third uses value_quote_, but the rule is the same. Nothing ties the copies together, so someone who changes how a quoted name is written has to find all three.

The second repetition is in WriteRow. The Logical branch asks whether the value is a literal or value_quote_ is empty, then appends it bare or calls Quoted. The number branch ends with the same if and else, differing only in the predicate: IsSqlLogicalLiteral in one case and IsSqlNumber in the other. The reduction with its buffer handling sits in the middle of the number branch, so the actual decision takes some effort to find.

The third repetition is in IsSqlNumber. It tests i < v.size() together with a comparison of v[i] four times: for the minus, the point, the exponent letter and the exponent's sign. It also compares the result of SkipDigits with 0 three times and never uses the count for anything else. The grammar described in the comment above the function is short, but the bounds tests hide it.

For quoting I want one free function, AppendQuoted, that takes the sink, the text and the quote. It has to be free rather than a member, because QuotedTable is a free function and the constructor needs the same rule for a different quote. Extending the member Quoted with a quote parameter would still leave QuotedTable without access to it. With AppendQuoted in place, the member Quoted has no purpose and goes.

The list of field names becomes its own function, QuotedNames, beside QuotedTable. Both then build one piece of the INSERT line, and the constructor only joins the pieces. This also removes the temporary MemorySink from the constructor body. The order of the names, the comma between them and the quote around each one stay as they are, because the loop itself is the same apart from the call to AppendQuoted.

The tests for an empty quote deserve a closer look, because I intend to drop them. AppendEscaped is declared to leave the text unchanged when there is no quote, and ByteSink::Append accepts an empty view. So quoting with an empty quote already writes exactly the text. The constructor depends on this today, since it calls AppendEscaped for field names without checking fq, and the plain text branch depends on it through Quoted. The value_quote_.empty() tests in WriteRow therefore choose between two ways of writing the same bytes.

The early return in QuotedTable is redundant for the same reason. With an empty fq, the loop copies each part and puts the points back between them, which rebuilds the name. A name such as sales.orders gives sales.orders with or without the early return. With a double quote as fq, both forms give "sales"."orders". An empty table name also works, because the loop runs once with an empty part and then breaks.

In WriteRow I separate two questions. A member Reduced answers which text a number value has after the reduction, and it returns the value itself when the reducer reports kNotReducible. A member AppendValue takes the text and whether SQL reads it as a literal, and writes it bare or quoted. The branches then contain only the predicate that distinguishes them. I prefer a bool argument to passing a predicate function, because the two predicates are simple calls and a template would add more than it removes.

Reduced returns a view, and that needs care. The view points either into the member buffer reduced_ or into the caller's value, so it is valid only until the next call, when the buffer may be resized. WriteRow uses it at once and moves on to the next column, so this is safe, and the comment on the function should say how long the text holds. Returning a std::string would avoid the caveat, but it could add an allocation for each number value in the loop that runs for every row, which I do not want from a clean-up.

For the number check I add SkipOneOf, which passes one character when it is among the given ones and reports whether it did. SkipDigits then returns a bool, since its callers only ask whether there was any digit. The checks stay in the same order: an optional minus, required digits, an optional point that must be followed by digits, and an optional exponent that needs digits after its optional sign. The final comparison with v.size() still refuses anything left over.

Two values show that this check does not shift. For 1.5E+3, the present code passes 1, the point, 5, the E, the plus and 3, reaches the end and returns true; the new code takes the same steps through SkipOneOf and SkipDigits. For 1. the point is passed and no digit follows, so both forms return false. An empty text fails at the first required digits in both forms, and a lone minus fails there too.

Whole values also come out the same, assuming the default regional characters and an apostrophe as the value quote. The number value $1,234.50 reduces to 1234.50, which is a SQL number, and is written bare before and after. The value 12/12/2000 stays readable through the reduction but is no SQL number, so it is written as '12/12/2000' in both cases. A Logical value Yes gives 'Yes', while TRUE stays bare. With an empty value quote, Yes is written as Yes: today through the explicit test, afterwards because AppendQuoted adds nothing.

Nothing outside this code has to change. Callers obtain the writer from MakeSqlWriter and pass rows to WriteRow, and neither signature is touched. All the new helpers are local, either in the unnamed namespace or private to the class. The command line written after every n rows does not share any of these rules, so I leave it alone rather than widen the work.

A test should pin the output rather than the helpers. Useful rows hold a reducible amount, a date in a number column, a value the reducer refuses, Logical values with and without a literal meaning, and a text with an apostrophe in it. The same rows written with an empty value quote would cover the tests I remove. A qualified table name with and without a field quote would cover the early return. All of these should pass against the present code as well, which is the property this work has to keep.

@@ -12,27 +12,30 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits from i on; returns how many.
-std::size_t SkipDigits(std::string_view v, std::size_t& i) {
+// Passes the digits from i on; false when there is none.
+bool SkipDigits(std::string_view v, std::size_t& i) {
   const std::size_t from = i;
   while (i < v.size() && IsDigit(v[i])) ++i;
-  return i - from;
+  return i > from;
+}
+
+// Passes the character at i when it is one of chars; false when it is not.
+bool SkipOneOf(std::string_view v, std::size_t& i, std::string_view chars) {
+  if (i >= v.size() || chars.find(v[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
 }
 
 // A plain numeric literal: optional minus, digits, optionally "." and digits, optionally an
 // exponent ("E" or "e", an optional sign, digits).
 bool IsSqlNumber(std::string_view v) {
   std::size_t i = 0;
-  if (i < v.size() && v[i] == '-') ++i;
-  if (SkipDigits(v, i) == 0) return false;
-  if (i < v.size() && v[i] == '.') {
-    ++i;
-    if (SkipDigits(v, i) == 0) return false;
-  }
-  if (i < v.size() && (v[i] == 'E' || v[i] == 'e')) {
-    ++i;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    if (SkipDigits(v, i) == 0) return false;
+  SkipOneOf(v, i, "-");
+  if (!SkipDigits(v, i)) return false;
+  if (SkipOneOf(v, i, ".") && !SkipDigits(v, i)) return false;
+  if (SkipOneOf(v, i, "Ee")) {
+    SkipOneOf(v, i, "+-");
+    if (!SkipDigits(v, i)) return false;
   }
   return i == v.size();
 }
@@ -52,16 +55,30 @@
   return IsSqlNumber(v) || EqualsNoCase(v, "TRUE") || EqualsNoCase(v, "FALSE");
 }
 
+// Appends text between quotes, every quote character in it doubled (no quote: just the text).
+void AppendQuoted(ByteSink& sink, std::string_view text, std::string_view quote) {
+  sink.Append(quote);
+  AppendEscaped(sink, text, quote);
+  sink.Append(quote);
+}
+
+// The field names in the field-name quote, with commas between them.
+std::string QuotedNames(const std::vector<ExportColumn>& columns, const std::string& fq) {
+  MemorySink out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) out.Append(',');
+    AppendQuoted(out, columns[i].name, fq);
+  }
+  return out.Bytes();
+}
+
 // The table name in the field-name quote, as the field names are, so that a name cannot end
 // the statement early. A qualified name (schema.table) has each part quoted.
 std::string QuotedTable(std::string_view table, const std::string& fq) {
-  if (fq.empty()) return std::string(table);
   MemorySink out;
   for (std::size_t from = 0;;) {
     const std::size_t dot = table.find('.', from);
-    out.Append(fq);
-    AppendEscaped(out, table.substr(from, dot == std::string_view::npos ? dot : dot - from), fq);
-    out.Append(fq);
+    AppendQuoted(out, table.substr(from, dot == std::string_view::npos ? dot : dot - from), fq);
     if (dot == std::string_view::npos) break;
     out.Append('.');
     from = dot + 1;
@@ -77,15 +94,8 @@
         terminator_(in.settings.terminator),
         reducer_(in.chars, false) {
     const std::string fq = in.settings.field_quote.substr(0, 1);
-    MemorySink names;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i) names.Append(',');
-      names.Append(fq);
-      AppendEscaped(names, columns_[i].name, fq);
-      names.Append(fq);
-    }
-    insert_line_ =
-        "INSERT INTO " + QuotedTable(in.settings.table, fq) + " (" + names.Bytes() + ")\r\n";
+    insert_line_ = "INSERT INTO " + QuotedTable(in.settings.table, fq) + " (" +
+                   QuotedNames(columns_, fq) + ")\r\n";
     if (columns_.size() > 1 && in.settings.sql_command && !in.settings.command.empty() &&
         in.settings.command_every > 0) {
       command_line_ = in.settings.command + terminator_ + "\r\n";
@@ -103,25 +113,14 @@
       const ExportColumn& col = columns_[i];
       if (col.logical) {
         // Bare as the list item is when SQL reads it as a literal, as text otherwise.
-        if (IsSqlLogicalLiteral(values[i]) || value_quote_.empty())
-          sink.Append(values[i]);
-        else
-          Quoted(sink, values[i]);
+        AppendValue(sink, values[i], IsSqlLogicalLiteral(values[i]));
       } else if (col.value_class == ValueClass::Number) {
-        reduced_.resize(values[i].size() + 1);
-        const std::size_t n = reducer_.Reduce(values[i], reduced_.data());
-        // A value that cannot be reduced without changing its meaning is written as text.
-        const std::string_view v = n == NumberReducer::kNotReducible
-                                       ? std::string_view(values[i])
-                                       : std::string_view(reduced_.data(), n);
         // Dates and times stay readable after the reduction but are no SQL numbers: bare,
         // 12/12/2000 would be computed as a division, so they are written as text.
-        if (IsSqlNumber(v) || value_quote_.empty())
-          sink.Append(v);
-        else
-          Quoted(sink, v);
+        const std::string_view v = Reduced(values[i]);
+        AppendValue(sink, v, IsSqlNumber(v));
       } else {
-        Quoted(sink, values[i]);
+        AppendQuoted(sink, values[i], value_quote_);
       }
     }
     sink.Append(')');
@@ -131,10 +130,21 @@
   }
 
  private:
-  void Quoted(ByteSink& sink, std::string_view v) {
-    sink.Append(value_quote_);
-    AppendEscaped(sink, v, value_quote_);
-    sink.Append(value_quote_);
+  // The reduced text of a number value, or the value itself when it cannot be reduced without
+  // changing its meaning. The text holds until the next call.
+  std::string_view Reduced(const std::string& value) {
+    reduced_.resize(value.size() + 1);
+    const std::size_t n = reducer_.Reduce(value, reduced_.data());
+    if (n == NumberReducer::kNotReducible) return value;
+    return std::string_view(reduced_.data(), n);
+  }
+
+  // Bare when SQL reads v as a literal, as quoted text otherwise.
+  void AppendValue(ByteSink& sink, std::string_view v, bool literal) {
+    if (literal)
+      sink.Append(v);
+    else
+      AppendQuoted(sink, v, value_quote_);
   }
 
   const std::vector<ExportColumn>& columns_;
